The platinum chest's item browser gives no sign of which item its detail panel is showing, so in a grid of similar cells the player loses track. Make the cell of the shown item stand out, from the moment the popup opens. When another item is shown, its option list should start from the top, not wherever the last one was scrolled to. Tapping the item already shown should leave the panel alone, and tapping an item missing from the tables should not move the mark. The popup should open on the first entry that the tables know.

PlatinumChestInfosUI loads the popup, fills the detail panel from entries.front(), and then makes one cell per entry of gm_.PlatinumChestInfos. Each cell's handler plays the button sound and calls fillPlatinumDetails with its own copy of the entry. Nothing records which cell supplied the panel's content, and nothing on the cells changes after a tap. The popup therefore works as a browser without a selection.

The need follows directly from that. The panel and the grid are two views of one choice, but only the panel reflects it. After a few taps, the player can connect the two only by comparing the icon in the panel with the icons in the grid. If two entries share an item code and differ only in grade, even that comparison rests on the background alone.

There is a related gap at opening. The comment above the first fill says that an entry is shown before any tap so that the panel does not open with the layout's sample content. That holds only if the first entry is in the item table. The comment above fillPlatinumDetails states that a missing item returns before the first change, so an unknown first entry leaves exactly the sample content that the other comment wants to avoid. A mark on the first cell would then be wrong as well, because the panel would not be showing that cell's item.

For the mark itself I choose the cell's scale: 1.1 for the shown cell and 1 for the others. The alternatives are a dedicated frame node or a tint. A frame would need a node in the cell layout, and I do not want to depend on one that may not be there. A tint would have to reach the background, the icon and the part badge separately, and a button may apply its own colour to its image. The scale acts on the cell's root, carries all of its children with it, and is undone by writing one value.

The handlers need shared state, because the cell that loses the mark is not the one being tapped. A member of lobbymode would require a change to the class, and it would also outlive the popup it describes. A small struct held by a shared_ptr and captured by every cell handler fits better: it belongs to one opening of the popup and goes away with the handlers. It contains only weak engine handles and a position, so it keeps no scene object alive and forms no ownership cycle.

I identify the shown item by its cell and not by its item code. Two entries with the same code but different grades are different choices, since fillPlatinumDetails takes the whole entry. Comparing codes would make a tap on the second one look like a repeat and leave the panel on the wrong grade. Comparing the tapped cell with the recorded one avoids this without having to decide which fields make two entries equal.

fillPlatinumDetails returns void, and its declaration is in the class header, so it cannot tell its caller whether the item was found. I leave the signature alone and ask the item table through a small helper, which makes the same test as the early return: missing tables and a missing row both count as unknown. The handler still calls fillPlatinumDetails for an unknown item, so the existing warning is still logged. Only the mark and the scroll position stay where they are, which matches a panel that still shows the previous item.

The option list needs its own attention. Its content node persists across items while its lines are rebuilt, and the handler does nothing to put that node back. If the player has scrolled to the last lines of one item and taps another, the new item probably appears from the middle of its options. Starting each newly shown item at the top makes the switch easy to read, and it belongs to the same idea of a clear selection.

I do not want to hard-code a vertical position of 0 as the top, because that depends on how the layout anchors the content node. Instead I read the node's anchored position once, right after the popup is loaded and before the first fill, and restore that value after a successful switch. If the scroll view keeps some momentum from a drag, it could still move the list a little after the reset. That still has to be checked on a device.

A second tap on the shown cell returns right after the sound. Without this, the repeated tap would rebuild the same lines and throw the player back to the top of a list they are reading. The sound stays, since the button did react. When no entry is known, the recorded cell is empty, so no tap is mistaken for a repeat.

Take the entries A and C, both known, with the layout placing the option list at a vertical position of 0. Under the present lines, the popup opens on A with both cells at scale 1. With the list scrolled to 150, a tap on C fills the panel with C, the cells still look alike, and the handler leaves the list's position untouched. Under the new lines, A's cell opens at 1.1. The tap on C returns A's cell to 1, sets C's cell to 1.1, and puts the list back at 0. Another tap on C changes nothing in the panel.

Now take the entries B and A, where B is not in the item table. Today the panel is asked to show B, logs a warning and keeps the sample content. Under the new lines, B is still tried and still logs its warning, then A is shown and the second cell gets the mark. A later tap on B logs the warning again and leaves the panel, the mark and the list on A. If no entry is known, every entry logs one warning, the sample content stays and no cell is marked. That is more warnings than today's single one, and I accept it because each names a different broken entry.

The order of the work matters in two places. The first fill has to stay ahead of the check for the cell container and the cell layout, because the panel is useful even when the grid cannot be built. The mark has to come after placeCell, which writes unit scale and would erase it. Holding the option list's path in one constant also keeps the position that is read and the list that is filled on the same node. The shop opens the popup through PlatinumChestInfosUI without arguments, and that call stays as it is.

A test should open the popup with two known entries and check that only the first cell is at 1.1, then tap the second and check that the scales have swapped. It should move the option list before that tap and expect its starting position afterwards, and move it again before a repeated tap and expect it untouched. An unknown entry should be covered twice: as the first entry, where the panel opens on the next known one, and as a tapped cell, where the mark stays in place. Two entries with one item code and different grades would pin down the comparison by cell.

@@ -1,7 +1,10 @@
 // The chest section's information popups: the odds of each chest and the platinum chest's
-// item browser with one item's level cap, base stat, description and option lines. All of
-// it comes from the initial data and the item tables; nothing is sent.
+// item browser with one item's level cap, base stat, description and option lines. The
+// browser marks the cell of the item it shows, and a newly shown item starts at the top of
+// its option list. All of it comes from the initial data and the item tables; nothing is
+// sent.
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/ExtensionMethod.h"
@@ -49,6 +52,42 @@
   t->localScale = {1, 1, 1};
   t->setEulerAngles({0, 0, 0});
   if (auto* rect = engine::ui::RectTransform::of(cell)) rect->setAnchoredPosition({0, 0});
+}
+
+// The scale of the cell whose item the platinum popup shows; the other cells stay at 1.
+constexpr float kShownCellScale = 1.1f;
+
+// The parent of the option lines, below the platinum popup.
+constexpr const char* kOptionListPath = "panel/content/mid/bg/Scroll View/Viewport/Content";
+
+// What the cells of one open platinum popup share. Each cell's handler holds it, so every opening
+// has its own and it goes away with the handlers. The handles keep no object alive.
+struct PlatinumBrowser {
+  engine::Handle<engine::GameObject> shownCell;  // empty while no known item is shown
+  engine::Handle<engine::GameObject> optionList;
+  engine::Vector2 optionListStart;  // where the layout puts the list, before any scrolling
+};
+
+// The same test as the early return of fillPlatinumDetails: false means that the panel keeps what
+// it showed before.
+bool knownItem(datamanager* data, int32_t itemcode) {
+  return data && data->items.GetItemInfo(itemcode) != nullptr;
+}
+
+// Moves the mark to `cell`. The scale is used because it carries the background, the icon and the
+// part badge together and needs no extra node in the cell layout.
+void markShownCell(PlatinumBrowser& browser, engine::GameObject* cell) {
+  if (engine::GameObject* before = browser.shownCell.get()) before->transform()->localScale = {1, 1, 1};
+  cell->transform()->localScale = {kShownCellScale, kShownCellScale, 1};
+  browser.shownCell = engine::Handle<engine::GameObject>(cell);
+}
+
+// Puts the option list back where the layout had it. The list's node stays when its lines are
+// replaced, so it would otherwise keep the scroll position of the item shown before.
+void rewindOptionList(const PlatinumBrowser& browser) {
+  engine::GameObject* list = browser.optionList.get();
+  if (!list) return;
+  if (auto* rect = engine::ui::RectTransform::of(list)) rect->setAnchoredPosition(browser.optionListStart);
 }
 
 }  // namespace
@@ -101,10 +140,22 @@
     buttonSound();
     if (engine::GameObject* open = handle.get()) open->scene().Destroy(open);
   });
+  datamanager* data = gm_.data();
   const auto& entries = gm_.PlatinumChestInfos;
-  // The first entry is shown before any tap, so the panel does not open with the layout's sample
-  // content.
-  if (!entries.empty()) fillPlatinumDetails(popup, entries.front());
+  auto browser = std::make_shared<PlatinumBrowser>();
+  // Read before the first fill, while the list is still where the layout put it.
+  if (engine::GameObject* list = node(popup, kOptionListPath)) {
+    browser->optionList = engine::Handle<engine::GameObject>(list);
+    if (auto* rect = engine::ui::RectTransform::of(list)) browser->optionListStart = rect->anchoredPosition();
+  }
+  // An item is shown before any tap, so the panel does not open with the layout's sample content.
+  // An entry missing from the tables changes nothing in the panel, so the next one is tried. With
+  // no known entry, `first` ends at the size and no cell is marked.
+  size_t first = 0;
+  for (; first < entries.size(); ++first) {
+    fillPlatinumDetails(popup, entries[first]);
+    if (knownItem(data, entries[first].itemcode)) break;
+  }
   engine::GameObject* cells = node(popup, "panel/SItems");
   // Loaded once as a pattern and cloned per entry; the original itself is not placed in the popup.
   engine::GameObject* original = gm_.uiutil().LoadPrefabOnly(EquipmentItemPrefabPath);
@@ -112,8 +163,8 @@
     if (!original) engine::log::warning("lobby: no item cell layout \"", EquipmentItemPrefabPath, "\"");
     return;
   }
-  datamanager* data = gm_.data();
-  for (const S_InitializeDatas::Platinum_chestInfo& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const S_InitializeDatas::Platinum_chestInfo& entry = entries[i];
     engine::GameObject* cell = engine::Instantiate(*original, cells, engine::InstantiateLocal::Reset);
     cell->SetActive(true);
     placeCell(cell);
@@ -123,19 +174,34 @@
     setSprite(cell, "grade_bg/icon_item", getRewardIcon(entry.type, entry.itemcode));
     if (row) setSprite(cell, "type_bg/icon_type", icons.find(PartIconName(row->parts)));
     setActive(cell, "lv_num", false);
+    // After placeCell, which sets the scale to 1.
+    if (i == first) markShownCell(*browser, cell);
     // A copy for the handler, which runs long after the loop and so does not depend on the list
     // staying in place.
     const S_InitializeDatas::Platinum_chestInfo shown = entry;
-    wireButton(cell, "", [this, handle, shown] {
+    engine::Handle<engine::GameObject> cellHandle(cell);
+    wireButton(cell, "", [this, handle, browser, cellHandle, shown] {
       buttonSound();
-      if (engine::GameObject* open = handle.get()) fillPlatinumDetails(open, shown);
+      engine::GameObject* open = handle.get();
+      engine::GameObject* tapped = cellHandle.get();
+      if (!open || !tapped) return;
+      // The item is on screen already; filling again would only lose the place in its option list.
+      // Cells are compared and not item codes, as two entries may differ in the grade alone.
+      if (browser->shownCell.get() == tapped) return;
+      fillPlatinumDetails(open, shown);
+      // The panel still shows the previous item then, so the mark and the list stay with it.
+      if (!knownItem(gm_.data(), shown.itemcode)) return;
+      markShownCell(*browser, tapped);
+      rewindOptionList(*browser);
     });
   }
 }
 
 // Must be able to run repeatedly on one popup: each label and icon is overwritten, and the option
 // lines are removed and built anew. An item missing from the table returns before the first
-// change, so the panel keeps showing the previous item.
+// change, so the panel keeps showing the previous item. PlatinumChestInfosUI relies on that: it
+// tries the entries in turn until one is known, and it leaves the mark on the previous cell when
+// an unknown item is tapped.
 void lobbymode::fillPlatinumDetails(engine::GameObject* popup, const S_InitializeDatas::Platinum_chestInfo& entry) {
   datamanager* data = gm_.data();
   const SOTable::ItemInfo* row = data ? data->items.GetItemInfo(entry.itemcode) : nullptr;
@@ -168,7 +234,7 @@
   setLabel(popup, "panel/content/top/right/stat/Label", std::to_string(stat.GetValue(*data)));
   setLabel(popup, "panel/content/top/right/description/Label", localize(row->descript));
 
-  engine::GameObject* lines = node(popup, "panel/content/mid/bg/Scroll View/Viewport/Content");
+  engine::GameObject* lines = node(popup, kOptionListPath);
   if (!lines) return;
   // Cleared before the line layout is loaded, so a failed load leaves an empty list and not the
   // options of the item shown before.
